A scan puts many parameter lists to the same file, so the file reads a check causes decide its cost. The evaluator's tables for hashes, metadata, searches and executables compare yes/no answers and would still pass if a check read the file again or read it needlessly. Pin the read counts there. Also cover lists that a name, size, time or machine condition refuses, a digest supplied to the cache beforehand, a rewritten file, a file above the content limit, and an executable whose first list asks for different facts. Existing expectations stay.

The expensive part of a check is reading the file, and the code that keeps this cheap is the facts cache together with the order in which the evaluator takes the parameters. Neither lives in this test code, so I can't make the hot path itself faster here. What I can do is make its cost something the tests hold fixed, so that a later change which quietly adds a read fails.

Today the tables I am looking at pass each row to ExpectCases and stop there. That compares booleans, and a boolean says nothing about how it was obtained. If the CRC-32 row opened and read the file a second time after the MD5 row, the answers would be identical and the test would stay green. The same is true of the search table, of the header and section table, and of the exports and version table.

The tool for this already exists. The cache has file_reads(), which counts whole-file reads, streaming passes and range reads, and the test that ends just before the MachineVersions tests already expects it to be 1. So I need no timer and no benchmark. A count is exact and doesn't depend on the machine, whereas a time limit would be either flaky or too generous to notice one extra read of a small file.

For the existing tables the cheapest step is one expectation after the rows. The hash table, the search table and the two executable tables each work on one file up to that point, and the fixture shares one cache across the rows, so the expected count is 1. In the exports test the expectation has to stand before plain.txt is written, because the checks on that second file probably cause a read of their own.

The attributes test is the opposite case. Everything it asks about comes from metadata, including the final row with attribs=RA after the chmod, so the expected count is 0. That is a stricter statement than a single read: it catches an evaluator that loads the content before it knows whether anything needs it.

The ordering deserves a test of its own. The evaluator documents that unknown names come first, then ignore, then the parameters that need no content, then the rest. The way to make this observable is to put the file's true digest first in the list and the failing entry last. An evaluator that followed the written order would compute the digest, find it right, and only then refuse the list.

Take the list made of the fox digest followed by filename=other.txt, on a fresh fox.txt. The answer is false whichever order is used, so a row in a table alone can't tell the two apart. With the count, the documented order leaves file_reads() at 0, while the written order would leave it at 1 and fail the expectation. Closing with a list whose name and size do hold, filesize=43 for the 43-byte text, shows the count moving to 1, so the zero isn't the result of a counter that never moves.

I cover names, folder, full path, size, age, date, neighbours, attributes, Windows version, build, scanner id and an unknown name in that table. I leave out the environment parameters and the unsupported ones. They probably behave the same way, but their place in the order is less plainly stated, and the table already makes the point without them.

RememberMd5 exists so that a digest computed elsewhere spares the read, and this is best shown through the evaluator, since that is where the saving matters. After the call, a right and a wrong digest are both answered with the count at 0. A CRC-32 then raises it to 1, because only the MD5 was supplied. A missing path has to be refused, so I check that as well.

Counting reads also invites the wrong kind of improvement, namely reusing facts for too long. So I want a test in which the file is rewritten between checks. The two texts differ in length on purpose: the cache key includes the size, so the case doesn't rest on the resolution of file times. The old digest must then fail, the new one must hold, and the count goes from 1 to exactly 2.

Files above the content limit take a different route, since they are streamed and never held. A cache with a limit of 16 bytes puts the 43-byte fox text on that route without a large file on disk. The streaming pass is documented to produce MD5 and CRC-32 together, so asking for the CRC-32 first, then the MD5, then both, three times over, must still cost one pass. Before that, a list refused by its name must cost none.

The last gap is the starting point. A cache that keeps the content after a digest could still fail to keep it after a text search or an export lookup. I therefore write a fresh copy of the image for each of five lists, begin with a different one each time, go round the others, and expect the count to grow by 1 per copy. A separate copy matters because reusing app.exe would find the facts already in the cache.

I keep filetype=PE and the two-byte sizemd5 out of the starting positions. Both can legitimately be answered from a small part of the file, and a later list would then need a second, larger read, so a count of 1 there would forbid something sensible. They still run at the end of each round, where the content is held and no further read is justified. The text search is documented to hold files below a streaming threshold. These images are a few kilobytes, so they are probably well under it, but that constant is worth a look.

All of this relies on the fixture's settle time of zero, because with the normal setting a file written a moment ago is not kept and every check would read it again. The separate cache for the streaming case needs the same zero for the same reason. No existing row or expectation changes.

@@ -172,6 +172,8 @@
       {"md5=" + std::string(kFoxMd5) + ",crc32=414FA339,sizemd5=3|" + first3, true},
       {"md5=" + std::string(kFoxMd5) + ",crc32=00000000", false},
   });
+  // The first digest read the file; the CRC-32 and the digests of parts used the same content.
+  EXPECT_EQ(cache_.file_reads(), 1u);
 }
 
 TEST_F(EvaluatorTest, KnownMd5AnswersWithoutReadingTheFile) {
@@ -311,6 +313,8 @@
   // With the write bits gone the file counts as read-only. The letters are combined: R is tested
   // and holds, A is passed over, so "RA" holds.
   EXPECT_TRUE(Check(file, "attribs=RA"));
+  // Names, sizes, times, neighbours and modes are metadata: none of the checks above read content.
+  EXPECT_EQ(cache_.file_reads(), 0u);
 }
 
 TEST_F(EvaluatorTest, BinaryAnywhereMatching) {
@@ -344,6 +348,8 @@
       {"textbegin=200,textinstream=tail", false},               // empty area
       {"textsection=.text,textinstream=Needle", false},         // not an executable
   });
+  // Text, binary and regular expression searches share the content the first one read.
+  EXPECT_EQ(cache_.file_reads(), 1u);
 }
 
 TEST_F(EvaluatorTest, FileTypes) {
@@ -504,6 +510,82 @@
   // The condition is a negative one that an existing file without such a neighbour would meet, so
   // the failure comes from the missing file.
   EXPECT_FALSE(Check(dir_.path() + "/missing", "exists[file]!=x"));
+}
+
+// The next four tests are about cost: a scan puts many lists to one file, so the reads a list
+// causes matter as much as its answer.
+TEST_F(EvaluatorTest, ListsRefusedWithoutContentReadNothing) {
+  const std::string fox = dir_.Write("fox.txt", kFox);
+  ChangedAgo(fox, std::chrono::hours(24 * 3 + 1));
+  // The digest is the file's own and stands first, so a check that took the entries in the order
+  // written would read the file before it came to the entry that fails.
+  const std::string md5 = "md5=" + std::string(kFoxMd5);
+  ExpectCases(fox, {
+      {md5 + ",filename=other.txt", false},
+      {md5 + ",filepath=*/other", false},
+      {md5 + ",fullpath=*/other.txt", false},
+      {md5 + ",size[file]=44", false},
+      {md5 + ",filesize>=44", false},
+      {md5 + ",age[file]=4", false},
+      {md5 + ",timestamp[file]=2001-02-03", false},
+      {md5 + ",exists[file]=*.dll", false},
+      {md5 + ",attribs=D", false},
+      {md5 + ",winver=5.0-6.0", false},
+      {md5 + ",build>=1", false},
+      {md5 + ",ignore=2", false},
+      {md5 + ",bogus=1", false},
+      {"textinstream=fox,crc32=414FA339,filename=other.txt", false},
+  });
+  EXPECT_EQ(cache_.file_reads(), 0u);
+  // Once the name and the size hold, the digest is needed and the file is read.
+  EXPECT_TRUE(Check(fox, md5 + ",filename=fox.txt,filesize=43"));
+  EXPECT_EQ(cache_.file_reads(), 1u);
+}
+
+TEST_F(EvaluatorTest, RememberedMd5SparesTheRead) {
+  const std::string fox = dir_.Write("fox.txt", kFox);
+  const digests::Md5Digest fox_md5 = digests::DigestStringMD5(kFox);
+  EXPECT_FALSE(cache_.RememberMd5(dir_.path() + "/gone.txt", fox_md5));
+  ASSERT_TRUE(cache_.RememberMd5(fox, fox_md5));
+  // Both answers come from the remembered digest, the refusal as well.
+  EXPECT_TRUE(Check(fox, "md5=" + std::string(kFoxMd5)));
+  EXPECT_FALSE(Check(fox, "md5=" + Md5Hex("not the fox")));
+  EXPECT_EQ(cache_.file_reads(), 0u);
+  // Only the MD5 was supplied, so the CRC-32 still costs a read.
+  EXPECT_TRUE(Check(fox, "crc32=414FA339"));
+  EXPECT_EQ(cache_.file_reads(), 1u);
+}
+
+TEST_F(EvaluatorTest, RewrittenFileIsReadOnceMore) {
+  const std::string first = "md5=" + Md5Hex("first text");
+  const std::string second = "md5=" + Md5Hex("the second text");
+  const std::string file = dir_.Write("changing.txt", "first text");
+  EXPECT_TRUE(Check(file, first));
+  EXPECT_FALSE(Check(file, second));
+  EXPECT_EQ(cache_.file_reads(), 1u);
+  // The new text has another length, so the version differs however coarse the file times are.
+  dir_.Write("changing.txt", "the second text");
+  EXPECT_FALSE(Check(file, first));
+  EXPECT_TRUE(Check(file, second));
+  EXPECT_EQ(cache_.file_reads(), 2u);
+}
+
+TEST_F(EvaluatorTest, FileAboveTheContentLimitIsDigestedInOnePass) {
+  const std::string fox = dir_.Write("fox.txt", kFox);
+  const std::string md5 = "md5=" + std::string(kFoxMd5);
+  // A limit of 16 bytes sends the 43-byte file through the streaming pass.
+  FileFactsCache small_cache(8, /*max_content=*/16, /*content_budget=*/16,
+                             std::chrono::nanoseconds(0));
+  Evaluator evaluator(small_cache, clock_, trace_);
+  EXPECT_FALSE(evaluator.Check(fox, md5 + ",filename=other.txt", 2));
+  EXPECT_EQ(small_cache.file_reads(), 0u);
+  // The pass made for the CRC-32 yields the MD5 too, and both are kept although the content is not.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(evaluator.Check(fox, "crc32=414FA339", 2));
+    EXPECT_TRUE(evaluator.Check(fox, md5, 2));
+    EXPECT_TRUE(evaluator.Check(fox, md5 + ",crc32=414FA339", 2));
+  }
+  EXPECT_EQ(small_cache.file_reads(), 1u);
 }
 
 TEST_F(EvaluatorTest, IniFiles) {
@@ -621,6 +703,8 @@
       {"textsection=.data,textbegin=5,textend=12,textinstream=SECTION", true},
       {"textsection=.data,textbegin=6,textinstream=SECTION", false},
   });
+  // Header fields, section digests and searches within a section all use one read.
+  EXPECT_EQ(cache_.file_reads(), 1u);
 }
 
 TEST_F(ExecutableTest, ExportsResourcesAndVersion) {
@@ -677,6 +761,8 @@
       {"verfield!=CompanyName|Example*", false},
       {"verfield=CompanyName", false},
   });
+  // Counted here, before a second file comes into play.
+  EXPECT_EQ(cache_.file_reads(), 1u);
   // A file that is no executable fails every executable test.
   const std::string text = dir_.Write("plain.txt", "just text");
   // The negated and zero-valued forms fail as well: a file with no PE structure is not taken as
@@ -746,6 +832,28 @@
   // 20 rounds of 7 lists make 140 checks on one read, so the cache has to keep the content or
   // facts from one check to the next and between kinds of facts.
   EXPECT_EQ(cache_.file_reads(), 1u);
+}
+
+TEST_F(ExecutableTest, OneReadWhicheverListComesFirst) {
+  // Each of these needs the whole file, for a different kind of fact.
+  const std::vector<std::string> lists = {
+      "md5=" + Md5Hex(image_), "crc32=" + digests::CRC32OfStringHex(image_),
+      "textinstream=TOKEN", "exportfunc=Beta", "vermissing=0"};
+  // These can be answered from a part of the file, so they never come first: a later list could
+  // then rightly need a second read.
+  const std::vector<std::string> partial = {"filetype=PE", "sizemd5=2|" + Md5Hex("MZ")};
+  for (size_t first = 0; first < lists.size(); ++first) {
+    SCOPED_TRACE(lists[first]);
+    // A file of its own for each round, of which the cache knows nothing yet.
+    const std::string copy = dir_.Write("copy" + std::to_string(first) + ".exe", image_);
+    const uint64_t before = cache_.file_reads();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const std::string& list = lists[(first + i) % lists.size()];
+      EXPECT_TRUE(Check(copy, list)) << list;
+    }
+    for (const std::string& list : partial) EXPECT_TRUE(Check(copy, list)) << list;
+    EXPECT_EQ(cache_.file_reads() - before, 1u);
+  }
 }
 
 TEST(MachineVersionsTest, ReadFromSettings) {
